The track tests here build each track one sample at a time, so they say nothing about tracks that receive a whole abscissa column at once and share it with other tracks. Please cover that way of loading. It should give the same samples and minimum step as adding the pairs singly, and an ascending column should be shared rather than copied. Inserting or appending a sample, cropping, or reading in edited lines must leave a shared column as it was. Repeated abscissas, arrays of unequal length and a track that already has samples need cases too.

`MakeTrack` loops over its input and calls `AddSample` for each pair, so every track it returns has abscissas of its own. `cls_DataFnTrack` has a second way in, `TakeSamples`, which receives a shared abscissa array, the result of scanning that array, and a vector of ordinates. When the scan finds the abscissas strictly ascending and both arrays are equally long, the track keeps the shared array instead of copying it. Tracks loaded against one column then all hold the same array.

That sharing brings a risk that the present cases cannot expose. An operation that changes abscissas has to copy the shared array first, otherwise it silently changes every other track on the column. The crop cases show the gap: each one crops a track made by `MakeTrack`, and no second holder exists whose data could be damaged. A missing copy would still give the right `XValues` and `MinStep` for the cropped track, so these checks would pass.

I want a small helper beside `MakeTrack` rather than a switch inside it. A flag on `MakeTrack` would hide the column, and the column is exactly what these checks need to hold on to: they compare its address, give it to two tracks and look at it again afterwards. So `MakeColumn` builds the shared array, and `TakeTrack` passes it to `TakeSamples` together with `ScanAbscissas(*column)`. Because the scan is computed from the same array, a test cannot describe the column wrongly by accident.

The table in the adding test is the natural place for the equivalence check, because `TakeSamples` promises the result of adding the pairs in order. Its cases include both ascending and unsorted input, as well as a repeated abscissa. For the abscissas 0, 10, 4 the present lines check only that the track built by `AddSample` has three samples and a minimum step of 4. The new lines also build the track in one call, expect the same count and step, and compare both arrays with those of the first track. For 0, 1, 1, 2 both tracks must end with three samples and the later ordinate at 1.

Equal values do not prove sharing, since a copy would compare equal as well. The first new test therefore compares `XValues().data()` with `column->data()` for two tracks on the column 0, 1, 3. This ties the test to the storage, but the header documents the sharing as part of the contract and not as an accident of the implementation. I make the address comparison only right after loading and do not require the array to stay shared through later operations that leave the abscissas alone.

The same test then adds the sample (2, 20) to one of the tracks. That sample belongs between 1 and 3, so the track has to copy and sort its abscissas. It should hold 0, 1, 2, 3 with the ordinates 5, -1, 20, 2, and its largest ordinate should rise from 5 to 20. The column must still read 0, 1, 3, and the other track must keep its ordinates 7, 8, 9.

There are three situations in which the array cannot simply be adopted, and the adding table covers none of their special results. With repeated abscissas, the header says the extents are those of the samples kept. For abscissas 0, 1, 1, 2 with ordinates 1, 9, 3, 4, the 9 is replaced by 3, so the ordinate extents must be 1 to 4. Adding the pairs singly widens the extents before each sample is stored, which would leave 9 as the maximum. This is the one place where the two ways of loading differ on purpose, so I compare no extents in the shared table and pin this result on its own.

The other two situations are simpler. Three abscissas with two ordinates are read only as far as both arrays reach, giving samples at 0 and 1. A track that already holds (5, 50) and then takes 1 and 9 must merge them into 1, 5, 9 with the ordinates 10, 50, 90. That last case calls `TakeSamples` directly, because `TakeTrack` always starts from an empty track. It also checks that the column still holds 1 and 9.

For cropping, I reuse the existing table and add two tracks on one column to each case. Take the bounds 1 and 5 on 0, 0.5, 2, 3, 4.5: the cropped track must hold 2, 3, 4.5 with a minimum step of 1, while the other track keeps all five abscissas and a step of 0.5. The table also has crops that leave nothing and one that keeps everything, so the ends of the range are covered without new data. `Crop` takes its bounds by reference, so I give the second call fresh variables instead of relying on `x1` and `x2` being unchanged.

Appending past the end deserves its own check, because it is the cheap route for ascending samples and could plausibly write straight into the shared array. In the abscissa test a track takes 0, 1, 2, and `SameAbscissa(*column)` must be true. After `AddSample(3, 0)` it must be false. If the append had grown the column itself, the two would still match, and the check would fail, which is exactly what it is for.

Reading edited lines replaces the abscissas completely, so that test also gets a pair of tracks on the column 100, 200. The edited track must end up with the same samples as `t`, which has read the same lines, and the untouched one must keep 100, 200 and its ordinates 3, 4. I leave the ordinate operations alone: `TakeSamples` receives the ordinates by value, so two tracks have no common ordinate array to damage.

All expected values are small integers, halves or the constant `Huge`, so exact comparison is fine, and no tolerance is needed. The existing checks stay as they are, since sample-by-sample loading still matters. `cls_SampleMap` and `ScanAbscissas` come in through the track header, so no further include is necessary.

@@ -25,6 +25,18 @@
 std::unique_ptr<cls_DataFnTrack> MakeTrack(const std::vector<double>& xs, const std::vector<double>& ys) {
   auto track = std::make_unique<cls_DataFnTrack>("t");
   for (std::size_t i = 0; i < xs.size(); ++i) track->AddSample(xs[i], ys[i]);
+  return track;
+}
+
+// An abscissa column that several tracks may be loaded against and then share.
+cls_SampleMap::SharedValues MakeColumn(const std::vector<double>& xs) {
+  return std::make_shared<const std::vector<double>>(xs);
+}
+
+// The other way in: the whole column and its ordinates at once, through TakeSamples.
+std::unique_ptr<cls_DataFnTrack> TakeTrack(const cls_SampleMap::SharedValues& column, const std::vector<double>& ys) {
+  auto track = std::make_unique<cls_DataFnTrack>("t");
+  track->TakeSamples(column, ScanAbscissas(*column), ys);
   return track;
 }
 
@@ -103,6 +115,12 @@
     auto t = MakeTrack(c.Xs, c.Ys);
     EXPECT_EQ(t->PointsCount(), c.Count);
     EXPECT_EQ(t->MinStep(), c.MinStep);
+    // The same pairs taken at once give the same samples, ascending or not.
+    auto taken = TakeTrack(MakeColumn(c.Xs), c.Ys);
+    EXPECT_EQ(taken->XValues(), t->XValues());
+    EXPECT_EQ(taken->YValues(), t->YValues());
+    EXPECT_EQ(taken->PointsCount(), c.Count);
+    EXPECT_EQ(taken->MinStep(), c.MinStep);
   }
   auto t = MakeTrack({0, 10, 5}, {5, -1, 3});
   // Extents cover every sample whatever the arrival order: abscissas 0 to 10, ordinates -1 to 5.
@@ -110,6 +128,41 @@
   auto repeated = MakeTrack({0, 1, 1, 2}, {1, 2, 3, 4});
   // The later ordinate, 3, replaces 2 at the repeated abscissa 1.
   EXPECT_EQ(repeated->YValues(), (std::vector<double>{1, 3, 4}));
+}
+
+TEST(Tracks, TakingSamplesSharesAnAscendingColumn) {
+  const auto column = MakeColumn({0, 1, 3});
+  auto a = TakeTrack(column, {5, -1, 2});
+  auto b = TakeTrack(column, {7, 8, 9});
+  // The very same array, not an equal copy.
+  EXPECT_EQ(a->XValues().data(), column->data());
+  EXPECT_EQ(b->XValues().data(), column->data());
+  ExpectExtents(*a, 0, 3, -1, 5);
+  // A sample between two others changes the abscissas of its own track alone.
+  a->AddSample(2, 20);
+  EXPECT_EQ(a->XValues(), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(a->YValues(), (std::vector<double>{5, -1, 20, 2}));
+  ExpectExtents(*a, 0, 3, -1, 20);
+  EXPECT_EQ(*column, (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(b->YValues(), (std::vector<double>{7, 8, 9}));
+}
+
+TEST(Tracks, TakingSamplesAddsThePairsItCannotShare) {
+  // The replaced ordinate 9 leaves no trace in the extents: they are those of the samples kept.
+  auto repeated = TakeTrack(MakeColumn({0, 1, 1, 2}), {1, 9, 3, 4});
+  EXPECT_EQ(repeated->YValues(), (std::vector<double>{1, 3, 4}));
+  ExpectExtents(*repeated, 0, 2, 1, 4);
+  // Arrays of unequal length are read as far as both reach.
+  auto uneven = TakeTrack(MakeColumn({0, 1, 2}), {5, 6});
+  EXPECT_EQ(uneven->XValues(), (std::vector<double>{0, 1}));
+  ExpectExtents(*uneven, 0, 1, 5, 6);
+  // A track that has samples keeps them beside the ones it takes.
+  auto filled = MakeTrack({5}, {50});
+  const auto column = MakeColumn({1, 9});
+  filled->TakeSamples(column, ScanAbscissas(*column), {10, 90});
+  EXPECT_EQ(filled->XValues(), (std::vector<double>{1, 5, 9}));
+  EXPECT_EQ(filled->YValues(), (std::vector<double>{10, 50, 90}));
+  EXPECT_EQ(*column, (std::vector<double>{1, 9}));
 }
 
 TEST(Tracks, ValueAtIsTheFirstSampleNotBelow) {
@@ -338,6 +391,16 @@
     } else {
       EXPECT_EQ(t->XMin, c.Want.front());
     }
+    // Cropping one of two tracks on a shared column leaves the other whole.
+    const auto column = MakeColumn({0, 0.5, 2, 3, 4.5});
+    auto cropped = TakeTrack(column, {1, 2, 3, 4, 5});
+    auto whole = TakeTrack(column, {5, 4, 3, 2, 1});
+    double from = c.X1, to = c.X2;
+    cropped->Crop(from, to);
+    EXPECT_EQ(cropped->XValues(), c.Want);
+    EXPECT_EQ(cropped->MinStep(), c.MinStep);
+    EXPECT_EQ(whole->XValues(), (std::vector<double>{0, 0.5, 2, 3, 4.5}));
+    EXPECT_EQ(whole->MinStep(), 0.5);
   }
 }
 
@@ -358,6 +421,12 @@
   auto small = MakeTrack({1e-20, 0.5, 0.7}, {0, 0, 0});
   EXPECT_FALSE(small->SameAbscissa({2e-20, 0.5, 0.7}));
   EXPECT_FALSE(t->SameAbscissa({-0.0, 1, 2}));
+  // A track stops matching its column once it grows: the sample is not appended to the column.
+  const auto column = MakeColumn({0, 1, 2});
+  auto taken = TakeTrack(column, {0, 0, 0});
+  EXPECT_TRUE(taken->SameAbscissa(*column));
+  taken->AddSample(3, 0);
+  EXPECT_FALSE(taken->SameAbscissa(*column));
 
   struct Case {
     const char* Name;
@@ -447,6 +516,15 @@
   EXPECT_EQ(t->YValues(), (std::vector<double>{1, -4, 3}));
   ExpectExtents(*t, 0, 2, -4, 3);
   EXPECT_EQ(t->MinStep(), 1);
+  // On a shared column only the track that reads the lines changes.
+  const auto column = MakeColumn({100, 200});
+  auto edited = TakeTrack(column, {1, 2});
+  auto untouched = TakeTrack(column, {3, 4});
+  edited->FromStrings(lines);
+  EXPECT_EQ(edited->XValues(), t->XValues());
+  EXPECT_EQ(edited->YValues(), t->YValues());
+  EXPECT_EQ(untouched->XValues(), (std::vector<double>{100, 200}));
+  EXPECT_EQ(untouched->YValues(), (std::vector<double>{3, 4}));
 }
 
 // Line and character (both from 1, as the parse-error editor counts them) point at the
